When a scripted menu test goes wrong, the script says little about where it was. A failed pad step shows the bare wait condition, not which step it was or which button or axis it used. If the menu never takes the last step, the script closes the window without a word. Steps still waiting when the script is stopped vanish silently too. Failures raised during a scripted pause should tell the pause and the step in readable terms, and the forced close and the unplayed steps should each leave a line on standard output. Which tests pass must not change.

The script plays one step per pause, and several kinds of step go through the same few lines. That is compact, but a failure inside a pause carries no trace of which step caused it. `PlayPad` is the clearest case: its four waits are plain `ASSERT_TRUE(TestSupport::WaitUntil(...))` calls, so gtest prints the source line and the expression. Every pad button step in every script shares the first two waits, and every stick step shares the other two.

Two other situations produce no output at all. When `gSteps` is empty and the menu is still pausing, `ScriptedPause` counts up to `kPassesAfterTheLastStep` and then calls `PushUserClose`. The test then sees a menu that returned because its window closed, which looks the same as a scripted close. Likewise `Stop` clears `gSteps` without mentioning what was in it, so a menu that returned too early goes unnoticed unless the test checks `StepsLeft()`. The Zarvok menu tests do make that check, but a count alone does not say which step was waiting.

For the failures I want gtest's own mechanism, `SCOPED_TRACE`, placed right after `gPauses` is incremented. It attaches its text to any gtest failure raised on this thread until `ScriptedPause` returns. That covers `PlayPad` and also the `gLook` callback, which tests use to inspect the buffer at a given pause. If `Click` or `Sync` report their own failures through gtest, as they probably do, those pick up the same context with no further work.

The alternative is to append the step to each assertion message in `PlayPad`. That would miss failures in `gLook` and would repeat the same text four times. The assertions still deserve a short message of their own, though, because the trace names the step but not the half of it that failed. So each wait says whether the press, the release or the push never arrived, and the last one prints the value the axis still reads. The `gPad` check says that the step needs `UsePad`.

The trace needs the step in words, so I add a `Describe` function that tests the kinds in the order `ScriptedPause` does: close, key, pad, and otherwise a click. The order matters because a `Step` is a plain struct in which several fields could be set, and the message has to name what is really played. Keys and controls get SDL's own names with the numeric value beside them. SDL gives an empty string for an unknown key and a null pointer for an unknown button or axis. Streaming a null `const char*` is not allowed, so a small helper turns both cases into "unknown".

Take a script of `Key(SDLK_DOWN)` followed by `PadButton(SDL_CONTROLLER_BUTTON_A)`, where the button press is never seen. Under the present lines the failure shows only that `TestSupport::WaitUntil(held)` was false when true was expected. Under the new lines it adds "the button press never arrived", and the trace reads "MenuScript pause 2, next step 2 of 2: pad button a (0)". The step number comes from the script's length, which `Play` has to remember because `gSteps` shrinks as the steps are taken.

Now take a script of one click at (500, 500) that hits no button. The click is played at pause 1, pauses 2 to 11 find no step, and at pause 11 the counter reaches 10 and the window is closed. Today that happens silently. With the change, the same pause first prints "MenuScript: 10 passes after the last step, click at (500, 500), the menu still waits; closing the window". The step has already left the queue by then, so its description is kept in `gLastStep` when it is popped. `Play` resets that to "none", which also covers a script with no steps.

I considered making the forced close a test failure with `ADD_FAILURE`, and decided against it. A script may deliberately click where nothing should be chosen and rely on the close to end the menu, and the button tests do play clicks outside a button and on its edge. Turning that into a failure would break a legitimate use. The same holds for unplayed steps at `Stop`, since a test may end its menu early on purpose. An informational line helps whoever investigates a failure and leaves the verdict with the test.

I choose standard output for these lines because gtest writes its own report there by default, so they appear next to the test they belong to. Vuderiv, on the other hand, reports its errors on standard error, and a test that captures that stream to check a library message should not find the script's text mixed in. I still have to check that no test captures standard output while a script runs.

The timing and the order of events stay as they are. The counter comparison and the `gClosePlayed` condition are untouched, so a script that plays its own close prints no forced-close line. The trace text is built before `gLook` runs, so it describes the queue as it stood at the start of the pause. If the window has already closed, the early return still happens before a step is taken, which is why the trace says "next step" and does not claim that the step was played.

The existing menu tests already run these paths and should keep their results. A dedicated test could capture standard output, play a single click outside every button, and check that the forced-close line names that click's position. A second one could call `Stop` with a step still queued and expect the line with the count and the next step. Another useful check is that a script ending in `kClose` prints no forced-close line.

@@ -1,6 +1,9 @@
 #include "MenuScript.h"
 
 #include <deque>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "Harness.h"
 #include "Selection.h"
@@ -20,38 +23,87 @@
 int gPausesWithoutStep = 0;
 bool gClosePlayed = false;  // a close is on its way: the window goes without another
 TestSupport::VirtualPad* gPad = nullptr;
+size_t gScriptLength = 0;          // the steps Play was given
+std::string gLastStep = "none";    // the step played last, in words
+
+// SDL's name of a key or control; SDL gives "" or nullptr for one it does not know.
+const char* NameOrUnknown(const char* name) {
+    return name != nullptr && *name != '\0' ? name : "unknown";
+}
+
+// A step in words, for messages; the kinds are told apart in the order they are played.
+std::string Describe(const Step& step) {
+    std::ostringstream text;
+    if (step.close) {
+        text << "user close";
+    } else if (step.key != 0) {
+        text << "key " << NameOrUnknown(SDL_GetKeyName(step.key)) << " (" << step.key << ")";
+        if (step.mod != 0) text << " with modifier bits " << step.mod;
+    } else if (step.padButton >= 0) {
+        const auto button = static_cast<SDL_GameControllerButton>(step.padButton);
+        text << "pad button " << NameOrUnknown(SDL_GameControllerGetStringForButton(button))
+             << " (" << step.padButton << ")";
+    } else if (step.padAxis >= 0) {
+        const auto axis = static_cast<SDL_GameControllerAxis>(step.padAxis);
+        text << "pad axis " << NameOrUnknown(SDL_GameControllerGetStringForAxis(axis)) << " ("
+             << step.padAxis << ") pushed to " << step.padValue;
+    } else {
+        text << "click at (" << step.x << ", " << step.y << ")";
+    }
+    return text.str();
+}
+
+// Where the script stands at this pause, for the failures raised during it.
+std::string Progress() {
+    std::ostringstream text;
+    text << "MenuScript pause " << gPauses << ", ";
+    if (gSteps.empty())
+        text << "no step left of " << gScriptLength;
+    else
+        text << "next step " << gScriptLength - gSteps.size() + 1 << " of " << gScriptLength
+             << ": " << Describe(gSteps.front());
+    return text.str();
+}
 
 // Plays a pad step and waits until the window thread has seen it come and go.
 void PlayPad(const Step& step) {
-    ASSERT_NE(gPad, nullptr);
+    ASSERT_NE(gPad, nullptr) << "a pad step needs a pad: call UsePad first";
     if (step.padButton >= 0) {
         const auto button = static_cast<SDL_GameControllerButton>(step.padButton);
         const auto held = [&] { return Vuderiv::PadDown(0, static_cast<uint32_t>(button)); };
         gPad->Button(button, true);
-        ASSERT_TRUE(TestSupport::WaitUntil(held));
+        ASSERT_TRUE(TestSupport::WaitUntil(held)) << "the button press never arrived";
         gPad->Button(button, false);
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !held(); }));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return !held(); }))
+            << "the button release never arrived";
     } else {
         const auto axis = static_cast<SDL_GameControllerAxis>(step.padAxis);
         const auto value = [&] { return Vuderiv::PadValue(0, static_cast<uint32_t>(axis)); };
         gPad->Axis(axis, step.padValue);
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return value() != 0.0f; }));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return value() != 0.0f; }))
+            << "the axis push never arrived";
         gPad->Axis(axis, 0);
-        ASSERT_TRUE(TestSupport::WaitUntil([&] { return value() == 0.0f; }));
+        ASSERT_TRUE(TestSupport::WaitUntil([&] { return value() == 0.0f; }))
+            << "the axis was let go but still reads " << value();
     }
 }
 
 void ScriptedPause(uint32_t) {
     ++gPauses;
+    SCOPED_TRACE(Progress());
     if (gLook) gLook();
     if (!Vuderiv::WindowIsOpen()) return;
     if (gSteps.empty()) {
-        if (++gPausesWithoutStep == kPassesAfterTheLastStep && !gClosePlayed)
+        if (++gPausesWithoutStep == kPassesAfterTheLastStep && !gClosePlayed) {
+            std::cout << "MenuScript: " << kPassesAfterTheLastStep << " passes after the last step, "
+                      << gLastStep << ", the menu still waits; closing the window" << std::endl;
             TestSupport::PushUserClose();
+        }
         return;
     }
     const Step step = gSteps.front();
     gSteps.pop_front();
+    gLastStep = Describe(step);
     if (step.close) {
         gClosePlayed = true;
         TestSupport::PushUserClose();
@@ -73,6 +125,8 @@
 
 void Play(std::initializer_list<Step> steps) {
     gSteps.assign(steps.begin(), steps.end());
+    gScriptLength = gSteps.size();
+    gLastStep = "none";
     gPauses = 0;
     gPausesWithoutStep = 0;
     gClosePlayed = false;
@@ -96,6 +150,9 @@
 }
 
 void Stop() {
+    if (!gSteps.empty())
+        std::cout << "MenuScript: stopped with " << gSteps.size() << " of " << gScriptLength
+                  << " steps not played; the next was " << Describe(gSteps.front()) << std::endl;
     gSteps.clear();
     gLook = nullptr;
     gPad = nullptr;
